The spell tests only ever look at casters of the human side, because the helper that makes a caster always puts it there. A targeting or landing rule that works for the human but picks, hurts or shoots for the wrong side when the computer casts would pass unnoticed. The target rules should be checked for a caster of either side, with the same expectations. The tests should also show that a computer Fireball uses the computer's own projectile pool, even when the human's is full, and that a computer Dirt Nova spares its own units.

The helper add_caster calls add_unit with game.player, so every caster it makes belongs to the human. The scenes in TargetRulesPerSpellKind follow the same assumption: allies are added to game.player and enemies to game.computer. The table therefore says a good deal about how pick_spell_target treats a human caster, and nothing about how it treats a computer one.

That matters because targeting depends on sides. A Heal needs an ally, a Slow needs an enemy, and both words are relative to the caster. If the code under test looked for enemies in game.computer rather than through the caster's owner, each present row could still pass. For a computer caster the same mistake would offer its own comrades as victims. I have no sign that such a mistake exists; the gap is that these checks cannot tell the two situations apart.

The first step is to let add_caster take a side. I put it last, as a Player reference that defaults to game.player, so each call that passes only a position and spells, or those and a name, keeps its meaning. A second helper for computer casters would repeat the loop that fills the spell slots, and I would rather have one place that does so.

For the table I considered writing a second set of rows with the two sides swapped. That would double the scenes, and the copies would drift apart as soon as somebody adjusted one of them. The scenes already receive the caster, and a Unit has an owner whose enemy is the other Player. So a scene can add allies to *c.owner and enemies to *c.owner->enemy, and the same row then works for either side with its signature unchanged.

The loop at the end then runs each row twice, once with a caster of game.player and once with one of game.computer. It calls reset_battle before each run, because a scene leaves behind units, effects and sometimes a shifted clock. Taking the addresses of the two players before the reset is safe, since both are members of the one global game record and stay where they are.

A failure has to say which run it came from. The present SCOPED_TRACE names only the row, and that would be ambiguous once a row runs twice. I therefore add a second trace inside the inner loop that names the side. I pick between two literals instead of using the player's name, because reset_battle is what writes that name and the trace is set up before it.

The Silence row is a good example. Today the caster belongs to game.player, the three candidates belong to game.computer, and the expected answer is the enemy caster at {2200, 900}. The human run of the new loop is that same scene. In the computer run the three candidates belong to game.player, and the unit at {2200, 900} is expected again. A picker that always searched game.computer would find none of them there and fail.

The buildings row needs more care, since it puts the caster at the fixed point {4000, 800}, which is next to the enemy tower only for a human caster. The fixture places the computer's tower at x 4200 and the human's at 1800. I compute the position as the enemy tower's x minus 200, which still gives 4000 for the human and gives 1600 for the computer. In both runs a hostile tower is well within reach and the answer must be null.

The comrade row needs the new side argument as well. The unit that is already casting Magic Shield has to be on the tested caster's side; otherwise its running cast would say nothing about the ally in question. It stays at {2000, 100}, which is 700 from the caster, so the distance argument in its comment holds for both runs. The helper second_enemy_after_one_carrying likewise takes the caster, so it can add both units to the opposing side, and its distances do not change.

All other coordinates stay as they are. The tested caster stands at {2000, 800} in both runs, which puts a computer caster 200 away from the human tower. For the enemy spells this is a useful side effect, because a building is then within reach while an army unit has to be chosen. For the ally spells the computer's own tower is far away, so it cannot disturb the expectation.

Choosing a target is only half of a cast; the other half is what happens when it lands. The projectile pools belong to the players, so a Fireball has to go into the pool of the caster's side. I give a computer caster a Fireball and raise game.player.nprojectiles to MAX_PROJECTILES, which is 2048, before the spell lands. The computer's pool must then hold one shot and the human's count must still be 2048. Launching into the wrong pool would leave the computer's count at zero.

In that test I set caster.target to the enemy before the cast. The header says a projectile is aimed at the shooter's target, so the expected target is then clear without relying on what happens when that pointer is null. I also check the source, which should be the computer's caster. Speed, damage and colour are figures of the spell or of the shooter's kind and not of the side, so I leave them out.

For Dirt Nova the question is whom the blast counts as hostile. I put one human unit at the centre, another 100 above it and a computer unit 100 below it, each with 1000 health. The two neighbours are equally far from the centre, so only their side can explain a different outcome. The aimed unit should lose 200, the human neighbour should lose some health, and both should be slowed. The computer unit should keep its 1000 and carry no Slow.

For the human neighbour I check only that its health falls below 1000, since the point there is who is hit and not how damage depends on distance. None of this asks the program to behave differently: explode is documented as damaging the source's enemies, and a player's enemy pointer works the same from either side. If one of these checks did fail, it would point to a real asymmetry in the casting rules.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A caster of the human side at `pos` whose slots hold the given spells.
-Unit& add_caster(Vector2 pos, std::initializer_list<SpellType> spells, const char* name = nullptr) {
-    // Adds the caster on the player's side and fills its slots from index 0 in the order listed,
+// A caster at `pos` whose slots hold the given spells; of the human side unless `side` says otherwise.
+Unit& add_caster(Vector2 pos, std::initializer_list<SpellType> spells, const char* name = nullptr,
+                 Player& side = game.player) {
+    // Adds the caster to its side's pool and fills its slots from index 0 in the order listed,
     // so a test that passes Slow then Poison finds Slow in spells[0] and Poison in spells[1].
     // Slots past the list are left as add_unit made them.
-    Unit& c = add_unit(game.player, CASTER, pos, name);
+    Unit& c = add_unit(side, CASTER, pos, name);
     int i = 0;
     for (SpellType t : spells) c.spells[i++] = spell_of(t);
     return c;
@@ -31,13 +32,14 @@
     add_spell_effect(u, s);
 }
 
-// Two enemies in reach, the first carrying an effect of `carried`; returns the second.
-Unit* second_enemy_after_one_carrying(SpellType carried) {
+// Two enemies of `caster` in reach, the first carrying an effect of `carried`; returns the second.
+Unit* second_enemy_after_one_carrying(Unit& caster, SpellType carried) {
     // The carrier is both added first and nearer to a caster at {2000, 800}: 200 away against
     // about 224 for the second. Neither order nor distance can therefore explain why the second
     // one is picked.
-    give_effect(add_unit(game.computer, MELEE, {2200, 800}), carried);
-    return &add_unit(game.computer, MELEE, {2200, 900});
+    Player& foe = *caster.owner->enemy;
+    give_effect(add_unit(foe, MELEE, {2200, 800}), carried);
+    return &add_unit(foe, MELEE, {2200, 900});
 }
 
 TEST(Spells, TwoCastersAndOneEnemyShareTheWork) {
@@ -78,29 +80,29 @@
              return nullptr;
          }},
         {"Heal skips allies at full health and takes the hurt one", SPELL_HEAL,
-         [](Unit&) {
+         [](Unit& c) {
              // The healthy ally comes first and stands nearer, yet the other is chosen: one
              // missing point, 99 of 100, is enough to count as hurt.
-             add_unit(game.player, MELEE, {2100, 800});
-             Unit& hurt = add_unit(game.player, MELEE, {2100, 900});
+             add_unit(*c.owner, MELEE, {2100, 800});
+             Unit& hurt = add_unit(*c.owner, MELEE, {2100, 900});
              hurt.hp = 99.0f;
              return &hurt;
          }},
         {"Heal skips the dead and those out of reach", SPELL_HEAL,
-         [](Unit&) {
-             add_unit(game.player, MELEE, {2100, 800}).hp = 0.0f;
+         [](Unit& c) {
+             add_unit(*c.owner, MELEE, {2100, 800}).hp = 0.0f;
              // Reach here is 30 + 500 + 40 = 570 between centres. This ally stands at 571 and is
              // refused, while the next one, at exactly 570 along the other axis, is accepted, so
              // the limit itself is in reach.
-             add_unit(game.player, MELEE, {2000 + 30 + 500 + 40 + 1, 800}).hp = 50.0f;
-             Unit& edge = add_unit(game.player, MELEE, {2000, 800 + 30 + 500 + 40});
+             add_unit(*c.owner, MELEE, {2000 + 30 + 500 + 40 + 1, 800}).hp = 50.0f;
+             Unit& edge = add_unit(*c.owner, MELEE, {2000, 800 + 30 + 500 + 40});
              edge.hp = 50.0f;
              return &edge;
          }},
         {"Dispell ignores allies carrying only friendly effects", SPELL_DISPELL,
          [](Unit& c) {
              give_effect(c, SPELL_MAGIC_SHIELD);
-             give_effect(add_unit(game.player, MELEE, {2100, 800}), SPELL_ARCANE_SHIELD);
+             give_effect(add_unit(*c.owner, MELEE, {2100, 800}), SPELL_ARCANE_SHIELD);
              return nullptr;
          }},
         {"Dispell may choose the caster itself when it carries an enemy effect", SPELL_DISPELL,
@@ -108,7 +110,7 @@
              // The ally's shield is a friendly effect and does not qualify it. Slow is an enemy
              // spell, so the caster becomes the only valid choice; unlike Heal, Dispell does not
              // exclude its own caster.
-             give_effect(add_unit(game.player, MELEE, {2100, 800}), SPELL_MAGIC_SHIELD);
+             give_effect(add_unit(*c.owner, MELEE, {2100, 800}), SPELL_MAGIC_SHIELD);
              give_effect(c, SPELL_SLOW);
              return &c;
          }},
@@ -121,47 +123,54 @@
              return nullptr;
          }},
         {"Silence only on casters", SPELL_SILENCE,
-         [](Unit&) {
-             add_unit(game.computer, MELEE, {2200, 800});
-             add_unit(game.computer, RANGED, {2200, 850});
+         [](Unit& c) {
+             Player& foe = *c.owner->enemy;
+             add_unit(foe, MELEE, {2200, 800});
+             add_unit(foe, RANGED, {2200, 850});
              // The enemy caster is added last and stands farthest away, so only its kind can get
              // it chosen over the other two.
-             return &add_unit(game.computer, CASTER, {2200, 900});
+             return &add_unit(foe, CASTER, {2200, 900});
          }},
         {"Arcane Shield wards an enemy from enemy spells", SPELL_POISON,
-         [](Unit&) { return second_enemy_after_one_carrying(SPELL_ARCANE_SHIELD); }},
+         [](Unit& c) { return second_enemy_after_one_carrying(c, SPELL_ARCANE_SHIELD); }},
         {"An enemy already carrying the spell is skipped", SPELL_SLOW,
-         [](Unit&) { return second_enemy_after_one_carrying(SPELL_SLOW); }},
+         [](Unit& c) { return second_enemy_after_one_carrying(c, SPELL_SLOW); }},
         {"Buildings are never spell targets", SPELL_SLOW,
          [](Unit& c) {
-             c.pos = Vector2{4000, 800}; // next to the enemy tower
+             // Next to the enemy tower: x is 4000 for a human caster, 1600 for a computer one.
+             c.pos = Vector2{c.owner->enemy->tower->pos.x - 200.0f, 800};
              return nullptr;
          }},
         {"Ally spells skip the caster and allies already carrying them", SPELL_MAGIC_SHIELD,
-         [](Unit&) {
-             give_effect(add_unit(game.player, MELEE, {2100, 800}), SPELL_MAGIC_SHIELD);
-             return &add_unit(game.player, MELEE, {2100, 900});
+         [](Unit& c) {
+             give_effect(add_unit(*c.owner, MELEE, {2100, 800}), SPELL_MAGIC_SHIELD);
+             return &add_unit(*c.owner, MELEE, {2100, 900});
          }},
         {"An ally another comrade is already shielding is skipped", SPELL_MAGIC_SHIELD,
-         [](Unit&) {
-             Unit& first = add_unit(game.player, MELEE, {2100, 800});
+         [](Unit& c) {
+             Unit& first = add_unit(*c.owner, MELEE, {2100, 800});
              // At 700 from the tested caster this comrade is beyond the reach of 570 and cannot be
              // the answer itself. The two assignments below set by hand the state that a started
              // cast leaves.
-             Unit& other = add_caster({2000, 100}, {SPELL_MAGIC_SHIELD}); // itself out of reach
+             Unit& other = add_caster({2000, 100}, {SPELL_MAGIC_SHIELD}, nullptr, *c.owner); // itself out of reach
              other.casting_spell = &other.spells[0];
              other.cast_target = &first;
-             return &add_unit(game.player, MELEE, {2100, 900});
+             return &add_unit(*c.owner, MELEE, {2100, 900});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset_battle();
-        Unit& caster = add_caster({2000, 800}, {c.spell});
-        // The scene has to run before the pick, and the caster reference must stay valid while the
-        // scene adds more units.
-        Unit* expected = c.scene(caster);
-        EXPECT_EQ(pick_spell_target(caster, caster.spells[0]), expected);
+        // The rules are the same for both sides. A scene finds allies and enemies through the
+        // caster's owner, so one scene serves a human caster and a computer one.
+        for (Player* side : {&game.player, &game.computer}) {
+            SCOPED_TRACE(side == &game.player ? "caster of the human side" : "caster of the computer side");
+            reset_battle();
+            Unit& caster = add_caster({2000, 800}, {c.spell}, nullptr, *side);
+            // The scene has to run before the pick, and the caster reference must stay valid while
+            // the scene adds more units.
+            Unit* expected = c.scene(caster);
+            EXPECT_EQ(pick_spell_target(caster, caster.spells[0]), expected);
+        }
     }
 }
 
@@ -349,6 +358,45 @@
     EXPECT_EQ(ColorToInt(game.explosions[0].color), ColorToInt(SKYBLUE));
 }
 
+// Each side launches from its own pool, so a full human pool does not cost the computer its shot.
+TEST(Spells, AComputerFireballUsesTheComputersPool) {
+    reset_battle();
+    Unit& caster = add_caster({2000, 800}, {SPELL_FIREBALL}, nullptr, game.computer);
+    Unit& enemy = add_unit(game.player, MELEE, {2300, 800});
+    caster.target = &enemy;
+    ASSERT_TRUE(cast_spell_maybe(caster));
+    EXPECT_EQ(caster.cast_target, &enemy);
+    game.player.nprojectiles = MAX_PROJECTILES;
+    game.now = T0 + 1000000000ull;
+    EXPECT_TRUE(cast_spell_maybe(caster));
+    EXPECT_EQ(game.player.nprojectiles, MAX_PROJECTILES);
+    ASSERT_EQ(game.computer.nprojectiles, 1);
+    EXPECT_EQ(game.computer.projectiles[0].source, &caster);
+    EXPECT_EQ(game.computer.projectiles[0].target, &enemy);
+}
+
+TEST(Spells, AComputerDirtNovaSparesItsOwnSide) {
+    reset_battle();
+    Unit& caster = add_caster({2000, 800}, {SPELL_DIRT_NOVA}, nullptr, game.computer);
+    caster.mana = caster.max_mana = 300.0f; // the nova costs 225
+    Unit& aimed = add_unit(game.player, MELEE, {2300, 800});
+    // Both neighbours stand 100 from the aimed unit, so only their side can tell them apart.
+    Unit& neighbour = add_unit(game.player, MELEE, {2300, 700});
+    Unit& comrade = add_unit(game.computer, MELEE, {2300, 900});
+    for (Unit* u : {&aimed, &neighbour, &comrade}) u->hp = u->max_hp = 1000.0f;
+    ASSERT_TRUE(cast_spell_maybe(caster));
+    ASSERT_EQ(caster.cast_target, &aimed);
+    game.now = T0 + 1000000000ull;
+    EXPECT_TRUE(cast_spell_maybe(caster));
+
+    EXPECT_NEAR(1000.0f - aimed.hp, 200.0f, 1e-3);
+    EXPECT_TRUE(has_effect(aimed, SPELL_SLOW));
+    EXPECT_LT(neighbour.hp, 1000.0f);
+    EXPECT_TRUE(has_effect(neighbour, SPELL_SLOW));
+    EXPECT_EQ(comrade.hp, 1000.0f);
+    EXPECT_FALSE(has_effect(comrade, SPELL_SLOW));
+}
+
 TEST(Spells, DispellClearsEveryEffectOfItsTarget) {
     reset_battle();
     Unit& caster = add_caster({2000, 800}, {SPELL_DISPELL});
